Several show controls that the engine already takes as control changes cannot be reached over OSC, so a touch panel or show script needs a separate MIDI path for them. Accept these addresses. Per track: blend mode, volume fades in and out over a number of beats, texture and effect changes held to the next beat, stopping transitions, and effect reset. Globally: crossfader fades to bus A or B, beat phase, forgetting taps, output feedback, the two bus previews, and loading the previous or next set. Existing addresses and the feedback indices must keep their present results.

The controller map has numbers for blend mode, beat-locked fades, slots held to the beat, stopping transitions, effect reset, beat phase, clearing taps, output feedback, bus previews and set loading. None of them has a row in the address tables here. After the track fields, `findTarget` only tries the `param/` prefix and returns false when it does not match. A sender of `/morux/track/3/blend` therefore gets an unknown address, although the engine could act on the control change behind it.

Most of the missing controls fit the existing scheme: one path, one optional or required number, one unit. The bus previews and output feedback are plain `Switch` targets, because 127 and 0 fall on either side of the threshold of 64 that those controllers use. Clearing taps and stopping transitions are `Trigger` targets, and the held texture and effect take a `Slot`. These need only table rows. Blend mode, fades, beat phase, set loading and effect reset need more thought.

The obvious place for the track commands is `kTrackFields`, but that would be a mistake. The comment at the top says that `feedbackOf` and `feedbackPath` both follow that table's order, and the header fixes a track's block at five named fields plus sixteen parameters. A sixth row there would claim a position that already belongs to a parameter. I keep the commands in their own table, `kTrackCommands`, which `findTarget` consults after the fields and before `param/`. The feedback indices then do not move, and the new addresses are received only.

Set loading shows a limit of `Trigger`. At present the `Trigger` case always assigns 127, yet the set controller reads a value below 64 as the previous set and 64 or above as the next. I could add a form for each direction, but both are the same button with a different value. A `preset` member on `Target`, defaulting to 127, says this directly: `/morux/set/previous` uses 0 and `/morux/set/next` uses the default. The existing trigger rows name no preset, so a press on them still sends 127.

Effect reset is odd in another way. Every other track command names its track by the channel, but this controller carries the track in the value and belongs on the system channel. I mark that row with `trackAsValue`, and `findTarget` then sets the channel to `MORU_SYSTEM_CHANNEL` and `preset` to `track - 1`. With `/morux/track/3/reset` and no argument, the present lines find no target. The new ones give one unit on channel 15 with controller 58 and value 2. Sending it on channel 2 with 127 instead would reset the last track, because larger values select that one.

A fade needs both a direction and a length. Its controller fades to 0 below 64 and to 127 from 64 up, and the low six bits select 1, 2, 4, 8 or 16 beats. Exposing that packed number would make every OSC layout repeat the encoding, so the address names the direction and the argument is the length in beats. `preset` holds 0 or `kFadeUp`, and `fadePosition` supplies the position in `kFadeBeats`. For `/morux/track/2/fade/in` with 8 the result is 64 + 3, so value 67 on channel 1 with controller 90.

Lengths between the five possible ones have to go somewhere. I take the nearest and prefer the shorter on a tie, so 3 beats becomes 2 and 7 becomes 8. This is rounding, as the other numeric forms do, so it does not set `clamped`; only a length below 1 or above 16 does. The value must be held to that range before distances are compared. With a huge argument such as 1e300, the distances to all five lengths come out equal in double precision, and the search would stay at position 0, one beat, instead of sixteen.

The crossfader fades use the same form with `MORU_CC_FADE_CROSSFADE`. It is tempting to copy `everyTrack` from `/morux/crossfader`, which makes one unit per track. That would be wrong here, because this controller already acts on the crossfade of every track whatever the channel. Sixteen copies would start the same fade sixteen times, so one message on the system channel is enough.

Blend mode takes 0 to 4. The controller divides its range into five, and 0, 32, 64, 96 and 127 each pick one mode. Multiplying the rounded mode by `kBlendStep` gives four of those values, and mode 4 gives 128, which `std::min` holds to 127. Without that bound, the `& 0x7F` in `packControlUnit` would turn 128 into 0 and silently select the default mode instead of difference. A level from 0 to 1 would also reach every mode, but a show script would then have to know where the ranges begin.

Beat phase is a 14-bit fraction of a tempo cycle, so it needs two messages. Today `packControlUnit` tests for `MORU_CC_TEMPO_FINE_MSB` alone, and any other controller goes out as one message with `unit.value & 0x7F`. A phase of 0.25 is 4096, whose low seven bits are 0, so that path would send a single message with value 0 and no LSB to apply it. I replace the test with a small table of MSB and LSB controllers, and 4096 goes out as 32 on controller 28 followed by 0 on controller 29. The tempo takes the same arithmetic through its own row, so 1920 still gives 15 and 0.

The upper end of the phase needs a choice. An argument of 1 scales to 16384, one more than two data bytes can carry, so the integer bound in `scaled` holds it to 16383, just before the end of the cycle. Wrapping it to 0 would also be defensible, but a fader at its top would then land at the opposite end. The argument itself is within range, so `clamped` stays false there, while 1.5 sets it.

The server already asks `packControlUnit` how many messages it wrote and passes a two-element array, so a second kind of pair should need nothing new from it. I should still check that its loop relies on that count alone. The public header's address list will not mention the new paths, so I describe them with their ranges in the comment at the top, where someone reading the translation will look.

Tests should fix the exact controller, channel and value for each new address, since a wrong number here would still be a valid message. The most useful cases are blend mode 4 giving 127, reset on track 3 giving channel 15 and value 2, and previous and next giving 0 and 127. A 0 argument to either set address should be accepted with no units. For fades I want 3, 16, 0 and 1e300, checking both the value and `clamped`.

For the pair, a test should translate 0.25 and 1, pack them, and check both messages, and then do the same with 120 bpm to show that the tempo is untouched. The existing loop that turns feedback paths back into translations covers the other risk, because it would probably fail if a command had slipped into `kTrackFields`. Unknown names under a track, such as `fade` without a direction, should still answer `UnknownAddress`, since the command names are compared whole.

@@ -1,10 +1,24 @@
 /*
  * Translates OSC paths into control changes, and routed control changes back into feedback
  * addresses. translateOscMessage finds a Target, first among fixed system paths, then by parsing
- * /morux/track/N/field or /morux/track/N/param/M. It checks the single numeric argument, scales it
- * to the target's form and fills one unit per channel. packControlUnit turns a unit into short
- * messages; feedbackOf and feedbackPath map a message to an index and an index to its path, both
- * following kTrackFields' order.
+ * /morux/track/N/ followed by a field, a command or param/M. It checks the single numeric argument,
+ * scales it to the target's form and fills one unit per channel. packControlUnit turns a unit into
+ * short messages; feedbackOf and feedbackPath map a message to an index and an index to its path,
+ * both following kTrackFields' order.
+ *
+ * Show controls that are received only (they have no feedback address):
+ *   /morux/track/{1..16}/blend                  int 0..4: alpha over, add, screen, multiply, difference
+ *   /morux/track/{1..16}/fade/{in,out}          beats 1..16, fades the volume to 127 or to 0
+ *   /morux/track/{1..16}/{texture,effect}/beat  int slot 0..127, held until the next beat
+ *   /morux/track/{1..16}/stop                   [number]  ends the track's transitions
+ *   /morux/track/{1..16}/reset                  [number]  resets the track's effect
+ *   /morux/crossfader/fade/{a,b}                beats 1..16, fades every track to bus A or B
+ *   /morux/tempo/phase                          float 0..1, the position within the tempo cycle
+ *   /morux/tempo/clear                          [number]  forgets the taps made so far
+ *   /morux/feedback                             int 0 or 1, output feedback off or on
+ *   /morux/preview/{a,b}                        int 0 or 1, the bus preview hidden or shown
+ *   /morux/set/{previous,next}                  [number]  loads the neighbouring set
+ * A [number] may be left out; below 0.5 it is a button's release and does nothing.
  */
 #include "osc_address_map.h"
 
@@ -26,17 +40,33 @@
 constexpr double kBpmStep = 16.0;  // the precise tempo counts sixteenths of a bpm
 // The largest value two 7-bit data bytes can carry.
 constexpr int kPairMax = 16383;
+constexpr double kPhaseStep = 16384.0;  // the beat phase counts 16384ths of a tempo cycle
+// The lengths a beat-locked fade can have. The position in this table is what the controller's
+// value carries in its low six bits.
+constexpr int kFadeBeats[] = {1, 2, 4, 8, 16};
+constexpr int kFadeLengths = sizeof kFadeBeats / sizeof kFadeBeats[0];
+// Added to the position, it makes the fade go to 127 instead of 0.
+constexpr int kFadeUp = 64;
+// The blend modes lie 32 apart on their controller: 0, 32, 64, 96 and 127.
+constexpr int kBlendModes = 5;
+constexpr int kBlendStep = 32;
+// What a Trigger sends when its target names no other value.
+constexpr int kPress = 127;
 
 // Trigger: a one-shot action (restart, set save): no argument or >= 0.5 acts,
 // below 0.5 is a button's release and does nothing.
-enum class Form { Level, Slot, Bpm, Nudge, Beats, Track, Switch, Tap, Trigger };
+// Fade: the argument is a length in beats, the direction is part of the target.
+enum class Form { Level, Slot, Bpm, Phase, Nudge, Beats, Track, Blend, Fade, Switch, Tap, Trigger };
 
 // everyTrack makes one unit per track, and channel is then not used.
+// preset is the value a Trigger sends, or the direction of a Fade (0 or kFadeUp); the other forms
+// take their value from the argument alone.
 struct Target {
     Form form = Form::Level;
     int channel = MORU_SYSTEM_CHANNEL;
     int controller = 0;
     bool everyTrack = false;
+    int preset = kPress;
 };
 
 struct TrackField {
@@ -52,6 +82,25 @@
     {"texture", MORU_CC_TEXTURE, Form::Slot},
 };
 
+// Track addresses that are received only. They stay out of kTrackFields because a position there
+// is a feedback index.
+struct TrackCommand {
+    const char *name;
+    int controller;
+    Form form;
+    int preset;
+    bool trackAsValue;  // the controller reads the track from the value, not from the channel
+};
+constexpr TrackCommand kTrackCommands[] = {
+    {"blend", MORU_CC_BLEND_MODE, Form::Blend, 0, false},
+    {"fade/in", MORU_CC_FADE_VOLUME, Form::Fade, kFadeUp, false},
+    {"fade/out", MORU_CC_FADE_VOLUME, Form::Fade, 0, false},
+    {"texture/beat", MORU_CC_TEXTURE_ON_BEAT, Form::Slot, 0, false},
+    {"effect/beat", MORU_CC_EFFECT_ON_BEAT, Form::Slot, 0, false},
+    {"stop", MORU_CC_STOP_TRANSITIONS, Form::Trigger, kPress, false},
+    {"reset", MORU_CC_EFFECT_RESET, Form::Trigger, 0, true},
+};
+
 struct SystemAddress {
     const char *path;
     Target target;
@@ -62,12 +111,23 @@
     {"/morux/tempo/nudge", {Form::Nudge, MORU_SYSTEM_CHANNEL, MORU_CC_NUDGE_BPM, false}},
     {"/morux/tempo/restart", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_TEMPO_RESTART, false}},
     {"/morux/tempo/beats", {Form::Beats, MORU_SYSTEM_CHANNEL, MORU_CC_BEAT_PERIOD, false}},
+    {"/morux/tempo/phase", {Form::Phase, MORU_SYSTEM_CHANNEL, MORU_CC_BEAT_PHASE_MSB, false}},
+    {"/morux/tempo/clear", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_TAP_CLEAR, false}},
     {"/morux/crossfader", {Form::Level, 0, MORU_CC_CROSSFADE, true}},
+    // One message fades every track, so these do not need everyTrack.
+    {"/morux/crossfader/fade/a", {Form::Fade, MORU_SYSTEM_CHANNEL, MORU_CC_FADE_CROSSFADE, false, 0}},
+    {"/morux/crossfader/fade/b", {Form::Fade, MORU_SYSTEM_CHANNEL, MORU_CC_FADE_CROSSFADE, false, kFadeUp}},
     {"/morux/select", {Form::Track, MORU_SYSTEM_CHANNEL, MORU_CC_SELECT_TRACK, false}},
     {"/morux/link", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_LINK_SWITCH, false}},
     {"/morux/record", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_RECORD, false}},
     {"/morux/stream", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_STREAM, false}},
+    {"/morux/feedback", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_FEEDBACK, false}},
+    {"/morux/preview/a", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_BUS_A_SWITCH, false}},
+    {"/morux/preview/b", {Form::Switch, MORU_SYSTEM_CHANNEL, MORU_CC_BUS_B_SWITCH, false}},
     {"/morux/set/save", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_SET_SAVE, false}},
+    // The set controller loads the previous set below 64 and the next one from 64 up.
+    {"/morux/set/previous", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_SET_LOAD, false, 0}},
+    {"/morux/set/next", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_SET_LOAD, false, kPress}},
     {"/morux/reload", {Form::Trigger, MORU_SYSTEM_CHANNEL, MORU_CC_RELOAD_BANKS, false}},
 };
 
@@ -108,6 +168,18 @@
             return true;
         }
     }
+    for (const TrackCommand &command : kTrackCommands) {
+        if (std::strcmp(p, command.name) != 0) continue;
+        target.form = command.form;
+        target.controller = command.controller;
+        target.preset = command.preset;
+        if (command.trackAsValue) {
+            // /morux/track/3/reset goes out on the system channel with value 2.
+            target.channel = MORU_SYSTEM_CHANNEL;
+            target.preset = track - 1;
+        }
+        return true;
+    }
     static constexpr char kParamPrefix[] = "param/";
     if (std::strncmp(p, kParamPrefix, sizeof kParamPrefix - 1) != 0) return false;
     p += sizeof kParamPrefix - 1;
@@ -129,16 +201,44 @@
     return static_cast<int>(std::min<long>(std::max<long>(n, lowInt), highInt));
 }
 
+// The position in kFadeBeats of the length nearest to beats, noting when beats had to be clamped.
+// Halfway between two lengths the shorter one is taken: 3 beats become 2.
+int fadePosition(double beats, bool &clamped)
+{
+    const double shortest = kFadeBeats[0];
+    const double longest = kFadeBeats[kFadeLengths - 1];
+    if (beats < shortest || beats > longest) clamped = true;
+    // Held to the range before comparing: from a huge number all lengths would look equally far.
+    const double held = std::fmin(std::fmax(beats, shortest), longest);
+    int position = 0;
+    for (int i = 1; i < kFadeLengths; ++i) {
+        if (std::fabs(held - kFadeBeats[i]) < std::fabs(held - kFadeBeats[position])) position = i;
+    }
+    return position;
+}
+
+// Controllers whose unit carries a 14-bit value. The engine applies the pair when the LSB arrives,
+// so the MSB goes out first.
+struct ControllerPair {
+    int msb;
+    int lsb;
+};
+constexpr ControllerPair kControllerPairs[] = {
+    {MORU_CC_TEMPO_FINE_MSB, MORU_CC_TEMPO_FINE_LSB},
+    {MORU_CC_BEAT_PHASE_MSB, MORU_CC_BEAT_PHASE_LSB},
+};
+
 }  // namespace
 
 int packControlUnit(const ControlUnit &unit, int32_t out[2])
 {
     // The channel goes into the low nibble of a control change status.
     const int status = 0xB0 | (unit.channel & 0x0F);
-    if (unit.controller == MORU_CC_TEMPO_FINE_MSB) {
-        // The 14-bit tempo is split into its high and low 7 bits on the two controllers.
-        out[0] = moruPackMidi(status, MORU_CC_TEMPO_FINE_MSB, (unit.value >> 7) & 0x7F);
-        out[1] = moruPackMidi(status, MORU_CC_TEMPO_FINE_LSB, unit.value & 0x7F);
+    for (const ControllerPair &pair : kControllerPairs) {
+        if (unit.controller != pair.msb) continue;
+        // The 14-bit value is split into its high and low 7 bits on the two controllers.
+        out[0] = moruPackMidi(status, pair.msb, (unit.value >> 7) & 0x7F);
+        out[1] = moruPackMidi(status, pair.lsb, unit.value & 0x7F);
         return 2;
     }
     out[0] = moruPackMidi(status, unit.controller, unit.value & 0x7F);
@@ -167,18 +267,26 @@
     case Form::Slot: value = scaled(v, 1.0, 0.0, kLastSlot, 0, kLastSlot, clamped); break;
     // The range runs from 1/16 to 16383/16, so the value stays between 1 and kPairMax and never 0.
     case Form::Bpm: value = scaled(v, kBpmStep, 1.0 / kBpmStep, kPairMax / kBpmStep, 1, kPairMax, clamped); break;
+    // 0.25 of a cycle gives 4096; 1 is held to 16383, the last step before the cycle ends.
+    case Form::Phase: value = scaled(v, kPhaseStep, 0.0, 1.0, 0, kPairMax, clamped); break;
     // -1..1 maps to 0..126 around 63: 0.5 gives lround(31.5) = 32, so 95.
     case Form::Nudge: value = 63 + scaled(v, 63.0, -1.0, 1.0, -63, 63, clamped); break;
     case Form::Beats: value = scaled(v, 1.0, 1.0, 127.0, 1, 127, clamped); break;
     // 1-based track to 0-based: 3.4 rounds to 3 and gives 2.
     case Form::Track: value = scaled(v, 1.0, 1.0, kTracks, 1, kTracks, clamped) - 1; break;
+    // Mode 4 would be 128, which does not fit a data byte, and is sent as 127.
+    case Form::Blend:
+        value = std::min(kBlendStep * scaled(v, 1.0, 0.0, kBlendModes - 1, 0, kBlendModes - 1, clamped), 127);
+        break;
+    // Fading in over 8 beats gives 64 + 3 = 67, fading out over 8 beats gives 3.
+    case Form::Fade: value = target.preset + fadePosition(v, clamped); break;
     case Form::Switch: value = v >= 0.5 ? 127 : 0; break;
     case Form::Tap: value = v >= 0.5 ? 127 : 0; break;
     case Form::Trigger:
         result.verdict = OscVerdict::Applied;
         // A release is accepted with no units, the no-op that OscTranslation allows.
         if (v < 0.5) return result;  // a button's release
-        value = 127;
+        value = target.preset;
         break;
     }
     result.verdict = OscVerdict::Applied;
